A row of the vertex shader table can ask for something its layout lacks, such as directional light without a normal, or combine flags that write the same output. It still compiles, and the shader then works from blanked elements. We want such contradictory rows, and a table that is short of rows, to stop the build. Results for the present shaders must stay as they are.

Each row of `kVertexShaders` combines a layout, a transform, a colour term, a fog kind and extras, and these are not independent. `Colour::Lit` needs a normal, `kSway` needs weights and phases, and `TwoColour` and `kPassTex1` need the elements of L2. Nothing enforces this today. `AsDeclared` replaces whatever a layout lacks with `(0, 0, 0, 1)`, so a wrong row compiles and probably shows up only as a wrong picture or a failing comparison with the GLSL.

The table is entirely constant, so the compiler can do the check. A check in `RunVertexShader` would cost something on every vertex and would still need an error result that its callers don't expect. A unit test could cover the rows, but it would need its own copy of the layout rules. I therefore make the table definition `constexpr` and follow it with a `static_assert`. The header already declares `kVertexShaders` as `extern const`, so the definition keeps external linkage and the same type, and code that reads the table is unaffected. The knowledge of which layout has a colour, a normal or sway data now sits in local variables of `AsDeclared`. I move it into small `constexpr` predicates that both `AsDeclared` and the check use, so the two cannot drift apart.

The rules follow from what a row reads and writes. Any colour term other than `None` needs the first colour, `Lit` also needs the normal, and `kScrollTex` needs the first texture coordinate, which L10 lacks. The sway transform and the sway layouts must go together in both directions. `kPassTex1`, `kCasterColour` and `kReceiver` each write the second coordinate, so at most one may be set. A receiver also writes the second colour, so it may not be combined with `TwoColour`.

Take a row `{L3, kObject, Colour::Lit, Fog::F, 0}`. Today it builds, and `AsDeclared` gives both its colour and its normal as `(0, 0, 0, 1)`. With the check, `HasColour0(L3)` is false, so the row's id comes back instead of -1 and the assertion fails. If the last row is left out, the array still compiles today, because the missing element is zero-initialised with layout value 0, which no enumerator has, and with the first colour term, `Ambient`. The check rejects that element too, since value 0 has no colour, and returns 26. The present last row, `{L1, kObject, Colour::Effect, Fog::R, 0}`, passes: L1 has a colour, no extras are set, and neither the transform nor the layout sways.

Returning the id of the first bad row, and not just a bool, helps with compilers that print the compared values of a failed assertion. Runtime behaviour does not change, because the predicates hold the same comparisons that `AsDeclared` makes now, so the existing tests should pass as they are. The assertion itself serves as the test for the table, and a successful build shows that all 27 rows meet the rules. For `AsDeclared`, it is worth pinning down that an L3 vertex still loses its colour and normal while an L8 vertex keeps both, along with its weights and phases.

@@ -36,7 +36,7 @@
 // The row number is the shader id, so inserting or moving a row renumbers the shaders. Ids 3-6,
 // 7-10, 11-14, 15-18 and 21-24 are groups of four in one order: plain, depth caster, colour
 // caster, receiver. The casters of the last group keep the full L1 layout and its colour.
-const VertexShaderInfo kVertexShaders[kVertexShaderCount] = {
+constexpr VertexShaderInfo kVertexShaders[kVertexShaderCount] = {
     {L1, kPlaced, Colour::Ambient, Fog::F, 0},
     {L1, kPlaced, Colour::Ambient, Fog::F, kReceiver},
     {L2, kPlaced, Colour::TwoColour, Fog::R, kPassTex1},
@@ -66,6 +66,41 @@
     {L1, kObject, Colour::Effect, Fog::R, 0},
 };
 
+namespace {
+
+// What a layout declares; AsDeclared and the check of the table share these.
+constexpr bool HasColour0(Layout layout) {
+  return layout == L1 || layout == L2 || layout == L4 || layout == L6 || layout == L8 ||
+         layout == L10;
+}
+constexpr bool HasNormal(Layout layout) { return layout == L4 || layout == L8; }
+// Relies on L6 to L9 being consecutive in the enum.
+constexpr bool HasSway(Layout layout) { return layout >= L6 && layout <= L9; }
+
+// A row may use only what its layout declares, and may write tex1 and the second colour only once.
+constexpr bool IsConsistent(const VertexShaderInfo& s) {
+  const int tex1Writers = s.extras & (kPassTex1 | kCasterColour | kReceiver);
+  if ((tex1Writers & (tex1Writers - 1)) != 0) return false;  // more than one bit set
+  if (s.colour != Colour::None && !HasColour0(s.layout)) return false;
+  if (s.colour == Colour::Lit && !HasNormal(s.layout)) return false;
+  if (s.colour == Colour::TwoColour && (s.extras & kReceiver) != 0) return false;
+  const bool needsL2 = s.colour == Colour::TwoColour || (s.extras & kPassTex1) != 0;
+  if (needsL2 && s.layout != L2) return false;
+  if ((s.extras & kScrollTex) != 0 && s.layout == L10) return false;
+  return (s.transform == kSway) == HasSway(s.layout);
+}
+
+// The id of the first row that contradicts itself, or -1. A row left out at the end is zero, which
+// is no layout, and is found as well.
+constexpr int FirstInconsistentRow() {
+  for (int id = 0; id < kVertexShaderCount; ++id)
+    if (!IsConsistent(kVertexShaders[id])) return id;
+  return -1;
+}
+static_assert(FirstInconsistentRow() == -1, "a row of kVertexShaders contradicts itself");
+
+}  // namespace
+
 // Entry i belongs in register c80 + i. The series coefficients alternate: c87, c89 and c91 serve
 // the cosine, c88, c90 and c92 the sine. The strength c82.y starts at 0, which keeps vertices
 // still until it is raised.
@@ -153,14 +188,10 @@
 // What the shader reads of a vertex: elements its layout lacks read as (0, 0, 0, 1).
 VertexInput AsDeclared(Layout layout, VertexInput in) {
   const Vec4 none{0, 0, 0, 1};
-  const bool colour = layout == Layout::L1 || layout == Layout::L2 || layout == Layout::L4 ||
-                      layout == Layout::L6 || layout == Layout::L8 || layout == Layout::L10;
-  const bool normal = layout == Layout::L4 || layout == Layout::L8;
-  // Relies on L6 to L9 being consecutive in the enum.
-  const bool sway = layout >= Layout::L6 && layout <= Layout::L9;
-  if (!colour) in.colour0 = none;
+  const bool sway = HasSway(layout);
+  if (!HasColour0(layout)) in.colour0 = none;
   if (layout != Layout::L2) in.colour1 = none;
-  if (!normal) in.normal = none;
+  if (!HasNormal(layout)) in.normal = none;
   if (layout == Layout::L10) in.tex[0] = none;
   // L2 uses this slot for a second texture coordinate, the swaying layouts for their weights, so
   // both keep it.
